When something goes wrong in the gateway concurrency tests, they hide what happened. If some requests never reach the unit, or a link line is left unrewritten, the whole test program aborts and the remaining tests are lost. A client that never connected counts as one the gateway ended. Most failures don't say how many connections or slots were involved, which client misbehaved, or what reply or line came back. A failure should stay within its own test and give those facts. Any data sent to a stalled client, including one trickling its header, should count as a failure.

The first test starts one browser thread per connection slot and then asserts that the unit has taken CONNECTION_SLOTS connections. ASSERT_TRUE returns from the test body when it fails, and at that point the browsers vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a plain timing failure becomes an abort of the whole test program. The text printed before that abort only says that the requests never reached the unit. It does not say whether none of them did or all but one.

I want both outcomes of that wait to go through the same cleanup. The result goes into all_reached, and the last count from unit.take() goes into reached, which the failure message prints. The checks on full slots and on the eleventh connection only mean something when all ten connections are held, so they run only in that case. After that the unit lets go and every browser is joined whichever way the wait went. Only then does the test return if the requests did not all arrive, so it still gives up at the same round as before.

std::jthread is the obvious alternative, because it joins in its destructor. I decide against it here: browsers is declared after unit, so the join would happen while the unit still holds its connections, and the browsers would have nothing to end them early. Calling unit.let_go() explicitly before the join gives them their end first. A request that arrives at the unit after that call probably ends at the gateway's own idle deadline, so the join may take a while on a failing run, but it should finish.

Suppose seven of the ten requests reach the unit. Under the present lines the assertion prints its fixed sentence and the process then terminates. Under the new lines the message reads "7 of 10 requests reached the unit", the seven connections are closed, the threads are joined and the test returns. The next test in the program still gets its turn.

Two smaller messages in the same test have the same weakness. The loop over replies does not say which browser got an unexpected answer, so it now runs by index and prints the number. The final wait for free slots prints only that a condition was false, so it now adds the number of slots still in use at the moment of reporting.

The stalled-client test has a subtler problem in ended_by_gateway. It treats any recv error other than EAGAIN, EWOULDBLOCK and EINTR as proof that the gateway ended the connection. connect_to returns an empty owner when the listener never takes the connection, and the descriptor of an empty owner is -1. For that descriptor recv returns -1 with errno set to EBADF, so the present function returns true. A client that was never connected is therefore counted among those that gave their slot back.

I could simply narrow the boolean to the errors a peer can cause, but then a failing run would still not say why a client was not counted. So the look at a connection returns one of four results: ended, still open, answered with data, or unreadable. An orderly end, ECONNRESET and EPIPE count as ended, since those are what a closing or resetting peer produces. EAGAIN, EWOULDBLOCK and EINTR still mean that no end has been seen. For the EBADF example the result is UNREADABLE, which does not add to ended.

Each client should also be checked before it is used as evidence. The test now asserts that the descriptor is valid and that the first send took the whole of kind.sent, and it prints the client number in both cases. I copy errno right after the send, because the assertion machinery could change it before the message is built. A short send has no useful errno, so it gets its own wording. Asserting is safe at this point, because the stall threads have not been started yet.

The trickling client needs care. Its loop keeps sending until ended_by_gateway returns true, so a data byte from the gateway is swallowed and the loop goes on. The quiet clients make a single blocking look, and a data byte there means they are not counted. I make both follow the same rule: the trickling loop goes on only while the connection is still open, and its last result is the one that counts. The quiet kind with an unfinished header has the same 20s deadline and already tolerates no data, so I expect the gateway to send the trickling client nothing either.

When the wait for all the ends fails, the test shuts the client sockets down itself so that the threads can finish. A blocked recv then returns 0, which looks exactly like an end from the gateway. The thread therefore returns without recording anything once give_up is set, and its entry in fates keeps the initial STILL_OPEN. A real end that lands just at that moment is also reported as open. That is acceptable, because the wait has already run out and the test has failed anyway.

The threads write to separate elements of fates, and the main thread reads them only after the joins, so no lock is needed and the thread sanitizer has nothing to report. On a failed wait the test lists each client that did not end, along with what happened to it. The remaining checks keep their conditions. The deadline is compared as counts in milliseconds, which gives the same verdict because both sides are whole or rounded down to milliseconds. The unit check prints how many connections the unit holds.

The eleventh browser check polls until the reply equals REFRESH_RUNNING_REPLY, but on failure it shows only that this never happened. I keep the last reply outside the lambda and compare it after the wait with EXPECT_EQ. The wait succeeds exactly when the last reply matches, so the verdict is the same, and a failure now prints both texts.

In the forms test the weak point is substr(9 + 21, 20). The source line "<a href=\"x\">previous page</a>" has 29 characters. If it were left unrewritten, position 30 would lie past its end, and std::string::substr would throw std::out_of_range inside a thread, which terminates the program. With the new lines such a text gives an empty value, fails the length test and counts as mixed. A good line still yields twenty equal characters, for example twenty times 'b', and passes as it does today.

A bare count of mixed links says little about what was mixed, so the first bad line is kept and printed. I use the result of fetch_add for this: only one thread can see the old value 0, so only that thread writes first_mixed, and the main thread reads it after the joins. A mutex would also work, but it would add locking for no gain. What the tests should pin down is the same as before, namely whole captures, ends no sooner than the deadline and free slots. The added conditions are valid clients, complete first sends and no data to a trickling client.

@@ -49,24 +49,55 @@
     for (int i = 0; i < CONNECTION_SLOTS; ++i) {
       browsers.emplace_back([&, i] { replies[i] = http_exchange(here, gateway.port(), request); });
     }
-    ASSERT_TRUE(wait_until([&] { return unit.take() == CONNECTION_SLOTS; })) << "the requests never reached the unit";
-    EXPECT_EQ(slots_in_use(), CONNECTION_SLOTS);
-
-    EXPECT_EQ(http_exchange(here, gateway.port(), request), "") << "the eleventh connection";
-    EXPECT_EQ(slots_in_use(), CONNECTION_SLOTS);
-
+    int reached = 0;
+    const bool all_reached = wait_until([&] {
+      reached = unit.take();
+      return reached == CONNECTION_SLOTS;
+    });
+    EXPECT_TRUE(all_reached) << reached << " of " << CONNECTION_SLOTS << " requests reached the unit";
+    if (all_reached) {
+      EXPECT_EQ(slots_in_use(), CONNECTION_SLOTS);
+
+      EXPECT_EQ(http_exchange(here, gateway.port(), request), "") << "the eleventh connection";
+      EXPECT_EQ(slots_in_use(), CONNECTION_SLOTS);
+    }
+
+    // Joined on failure too: a thread dropped unjoined ends the whole program.
     unit.let_go();
     for (std::thread& browser : browsers) browser.join();
-    for (const std::string& reply : replies) EXPECT_EQ(reply, "") << "a unit that closes before answering";
-    EXPECT_TRUE(wait_until([] { return slots_in_use() == 0; }));
-  }
-}
-
-// Whether the gateway has ended the connection: its end or its reset came.
-bool ended_by_gateway(int fd, int flags) {
+    if (!all_reached) return;
+    for (int i = 0; i < CONNECTION_SLOTS; ++i) {
+      EXPECT_EQ(replies[i], "") << "browser " << i << ", a unit that closes before answering";
+    }
+    EXPECT_TRUE(wait_until([] { return slots_in_use() == 0; })) << slots_in_use() << " slots still in use";
+  }
+}
+
+// What one look at a client's connection finds.
+enum class connection_fate {
+  ENDED,       // by the gateway: its end or its reset came
+  STILL_OPEN,  // nothing came
+  ANSWERED,    // data came, where only an end is due
+  UNREADABLE,  // any other error: no sign of the gateway's end
+};
+
+connection_fate fate_of(int fd, int flags) {
   char byte = 0;
   const ssize_t got = ::recv(fd, &byte, 1, flags);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  if (got > 0) return connection_fate::ANSWERED;
+  if (got == 0 || errno == ECONNRESET || errno == EPIPE) return connection_fate::ENDED;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return connection_fate::STILL_OPEN;
+  return connection_fate::UNREADABLE;
+}
+
+const char* fate_text(connection_fate fate) {
+  switch (fate) {
+    case connection_fate::ENDED: return "ended by the gateway";
+    case connection_fate::STILL_OPEN: return "not ended in time";
+    case connection_fate::ANSWERED: return "sent data instead of an end";
+    case connection_fate::UNREADABLE: return "failed to read";
+  }
+  return "unknown";
 }
 
 TEST(GatewayThreads, StalledClientsGiveTheirSlotsBackAtTheirDeadlines) {
@@ -93,20 +124,27 @@
     std::vector<plat::unique_fd> clients;
     for (int i = 0; i < CONNECTION_SLOTS; ++i) {
       clients.push_back(connect_to(here, gateway.port()));
-      ::send(clients.back().get(), kind.sent.data(), kind.sent.size(), MSG_NOSIGNAL);
+      ASSERT_TRUE(clients.back().valid()) << "client " << i << " never connected";
+      const ssize_t sent = ::send(clients.back().get(), kind.sent.data(), kind.sent.size(), MSG_NOSIGNAL);
+      const int send_error = errno;
+      ASSERT_EQ(sent, static_cast<ssize_t>(kind.sent.size()))
+          << "client " << i << ": " << (sent < 0 ? std::strerror(send_error) : "request cut short");
     }
     std::atomic<int> ended{0};
     std::atomic<bool> give_up{false};
+    std::vector<connection_fate> fates(CONNECTION_SLOTS, connection_fate::STILL_OPEN);
     std::vector<std::thread> stalls;
-    for (const plat::unique_fd& client : clients) {
-      stalls.emplace_back([&, fd = client.get()] {
-        if (kind.trickles) {
-          while (!give_up && !ended_by_gateway(fd, MSG_DONTWAIT)) {
-            ::send(fd, "x", 1, MSG_NOSIGNAL);
-            plat::clock_sleep(1s);
-          }
+    for (int i = 0; i < CONNECTION_SLOTS; ++i) {
+      stalls.emplace_back([&, i, fd = clients[i].get()] {
+        connection_fate fate = fate_of(fd, kind.trickles ? MSG_DONTWAIT : 0);
+        while (kind.trickles && !give_up && fate == connection_fate::STILL_OPEN) {
+          ::send(fd, "x", 1, MSG_NOSIGNAL);
+          plat::clock_sleep(1s);
+          fate = fate_of(fd, MSG_DONTWAIT);
         }
-        if (ended_by_gateway(fd, 0)) ++ended;
+        if (give_up) return;  // the end may be the test's own shutdown
+        fates[i] = fate;
+        if (fate == connection_fate::ENDED) ++ended;
       });
     }
     const bool all_ended = wait_until([&] { return ended.load() == CONNECTION_SLOTS; });
@@ -114,13 +152,24 @@
     give_up = true;
     for (const plat::unique_fd& client : clients) ::shutdown(client.get(), SHUT_RDWR);
     for (std::thread& stall : stalls) stall.join();
-    if (!all_ended) continue;
-    EXPECT_GE(plat::clock_now().time_since_epoch(), kind.deadline);
-    EXPECT_EQ(unit.take() > 0, kind.reaches_unit);
+    if (!all_ended) {
+      for (int i = 0; i < CONNECTION_SLOTS; ++i) {
+        if (fates[i] != connection_fate::ENDED) ADD_FAILURE() << "client " << i << ": " << fate_text(fates[i]);
+      }
+      continue;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(plat::clock_now().time_since_epoch());
+    EXPECT_GE(passed.count(), kind.deadline.count()) << "ms on the test clock when the last connection ended";
+    const int reached = unit.take();
+    EXPECT_EQ(reached > 0, kind.reaches_unit) << "the unit holds " << reached << " connections";
 
     const std::string refresh = browser_request("GET", gateway.base() + "$$Refresh$");
-    EXPECT_TRUE(wait_until([&] { return http_exchange(here, gateway.port(), refresh) == REFRESH_RUNNING_REPLY; }))
-        << "an eleventh browser";
+    std::string reply;
+    wait_until([&] {
+      reply = http_exchange(here, gateway.port(), refresh);
+      return reply == REFRESH_RUNNING_REPLY;
+    });
+    EXPECT_EQ(reply, REFRESH_RUNNING_REPLY) << "the last reply to an eleventh browser";
   }
 }
 
@@ -130,8 +179,9 @@
   constexpr int THREADS = 4;
   std::vector<std::thread> threads;
   std::atomic<int> mixed{0};
+  std::string first_mixed;  // written only by the thread that counts the first
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &mixed] {
+    threads.emplace_back([t, &mixed, &first_mixed] {
       GatewayConnection connection{};
       std::strcpy(connection.local_address, "10.0.0.5");
       std::strcpy(connection.unit.unit_name, "U");
@@ -143,13 +193,17 @@
         std::snprintf(line, sizeof line, "<a href=\"x\">previous page</a>");
         rewrite_html_line(connection, line);
         // The value is http://10.0.0.5:34/U/ and a whole capture, then "x".
-        const std::string value = std::string(line).substr(9 + 21, 20);
-        if (value.find_first_not_of(value[0]) != std::string::npos) ++mixed;
+        // A line left as it was is too short to hold one.
+        const std::string rewritten = line;
+        const std::string value = rewritten.size() > 9 + 21 ? rewritten.substr(9 + 21, 20) : "";
+        if (value.size() != 20 || value.find_first_not_of(value[0]) != std::string::npos) {
+          if (mixed.fetch_add(1) == 0) first_mixed = rewritten;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "the first line without a whole capture: " << first_mixed;
 }
 
 }  // namespace
